The tests of OrlexExchange check a reply in two steps: they count the replied signals, then look up one frame by index. This pair recurs in several tests, and so does the loop that feeds a reply in pieces. The test with a reply test also branches on a flag, so its table does not say which frames must be reported. Please remove this repetition, so that each row of that table states its expected replies and its loop runs one sequence of checks. Keep every present check. The test with the nested send should also verify the first reply's frame.

The fixture offers repliedFrame, which returns the frame of one replied signal by its index. An index alone says nothing about how many signals arrived, so a test that uses it first needs an assertion on replied.count(). If that assertion were missing and no signal had come, the lookup at index 0 would run past the end of the spy. The two lines therefore always travel together, and the fixture leaves it to each test to remember both.

The cause is that the helper answers a narrower question than the tests ask. They want to know whether exactly these frames were reported, in this order. The file already answers the same question for the output side by comparing line.written() with a QList<QByteArray>. I want the input side to read the same way, so the fixture should return all reported frames as one list.

I call that member repliedFrames. It walks the spy, takes argument 0 of each recorded signal as a QByteArray and appends it to the result. Comparing this list with an expected one checks the count and the content in a single statement. It also improves the failure output: when two frames arrive instead of one, the present count check only reports 2 against 1, while the list comparison has both frames at hand.

I considered a void helper that takes the expected frame and contains both present checks. Its drawback is that a fatal assertion inside a helper returns only from the helper, so the calling test would continue. In the test that goes on to read repliedFields(0), that would lead straight to the out-of-range access which the assertion is meant to prevent. Returning a value keeps the assertion in the test body, where ASSERT_EQ really ends the test.

For that reason the choice between ASSERT_EQ and EXPECT_EQ matters at each place. Where repliedFields(0) follows, both in the loop over split replies and in the loop over replies that fail their checks, the comparison has to stay fatal. At the end of the time-out test and of the test with the nested send, nothing indexes the spy afterwards, so EXPECT_EQ is enough. An unequal list still fails the test there.

The second repetition is the inner loop that feeds the pieces of a case to the line. It appears in identical form in two tests. A small fixture member, feedPieces, takes the vector and calls line.feed for each element in order. It must not join the pieces into one array, because the boundaries between them are what those cases are about. The row that splits the reply after another frame, for instance, depends on a first feed that ends five characters into kReply.

The more awkward part is the loop of the test that passes a reply test to send. Its table holds a bool named answered, and the loop turns it into two separate sets of checks. A reader has to follow the flag into the branch to learn that true means exactly one signal carrying kReply. The two branches also check different things: only the unanswered one looks at busy before the timer fires, and only the answered one looks at timer.isActive().

I would rather have each row carry the list of frames it expects. The member becomes a QList<QByteArray> named replies, holding kReply for the answered cases and nothing for the others. The loop can then compare repliedFrames() with c.replies directly. Keeping the flag and choosing the expected list with a conditional expression would also work, but the table would still hide the expected value behind a translation step.

The remaining checks depend on one fact, namely whether the exchange is still waiting after the pieces are fed. That is the case exactly when c.replies is empty, so I name it waiting. Then exchange.busy() must equal waiting, timer.fire() must return waiting, and timedOut must count 1 when waiting is true and 0 otherwise. The check that the exchange is idle at the end applies to all cases already and stays where it is.

Firing the timer in the answered cases needs some care, since the present code does not do it there. FakeTimer::fire returns false without emitting anything when the timer is inactive, and returns true after emitting timeout otherwise. A false result therefore proves the same as the present check that timer.isActive() is false. If the exchange ever left its timer running after a reply, fire would return true and the assertion would fail, so nothing is loosened.

Take the row with another frame followed by the reply. Today its flag is true, so the loop expects a count of 1, kReply at index 0, an inactive timer and no time-out. With the new table its replies list holds kReply, so waiting is false. The loop then expects the list with kReply alone, busy() false, fire() false and a timedOut count of 0. The outcome is the same, but the expected frame now stands in the row itself.

The noise row feeds sixteen 0xFF bytes, and its flag is false today. The loop expects no replied signal and a busy exchange, then fires the timer and expects one time-out. With an empty replies list, waiting is true. The loop compares an empty list with an empty list, expects busy() to be true, requires fire() to return true and expects a timedOut count of 1. Again each value is the one that the present branch requires.

One test becomes slightly stricter. Where a receiver sends the next request from inside replied, the present lines check that two signals came and that the second carries secondReply, but they do not look at the frame of the first. Comparing the whole list with kReply followed by secondReply covers both and their order. This should hold with the program as it stands, because the nested send in that test is probably tied to the arrival of kReply, and the second signal could not come without it.

Nothing outside the fixture and its tests is affected, since these members belong to a test class that other files have no reason to use. The index-based repliedFrame has no purpose once the tests compare lists, so it goes away, and the comment on repliedFields has to say what its index refers to. What I would still confirm is that the suite builds and passes, above all the table, whose rows now initialise a vector and a QList from nested braces.

@@ -31,10 +31,26 @@
     // Every test needs an open line, because send refuses to write to a closed one.
     void SetUp() override { ASSERT_EQ(line.open(), OpenResult::Opened); }
 
-    // The reply signals so far: the frame and whether fields came with it.
-    QByteArray repliedFrame(int index) const { return replied.at(index).at(0).toByteArray(); }
-    // The index counts the replied signals since the spy was last cleared, and the optional is
-    // empty when the frame failed its checks.
+    // Feeds the pieces to the line one after another, each as input of its own.
+    void feedPieces(const std::vector<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            line.feed(piece);
+        }
+    }
+
+    // The frames of the replied signals since the spy was last cleared, in order. Comparing the
+    // whole list checks the number of signals together with their frames.
+    QList<QByteArray> repliedFrames() const
+    {
+        QList<QByteArray> frames;
+        for (const QList<QVariant>& arguments : replied) {
+            frames.append(arguments.at(0).toByteArray());
+        }
+        return frames;
+    }
+    // The fields that came with the frame at this index of repliedFrames. The optional is empty
+    // when the frame failed its checks.
     std::optional<OrlexFrame> repliedFields(int index) const
     {
         return replied.at(index).at(1).value<std::optional<OrlexFrame>>();
@@ -90,11 +106,8 @@
         // shows that a finished exchange accepts a new send.
         replied.clear();
         ASSERT_TRUE(exchange.send(kRequest, 1000));
-        for (const QByteArray& piece : c.pieces) {
-            line.feed(piece);
-        }
-        ASSERT_EQ(replied.count(), 1);
-        EXPECT_EQ(repliedFrame(0), kReply);
+        feedPieces(c.pieces);
+        ASSERT_EQ(repliedFrames(), QList<QByteArray>{kReply});
         const std::optional<OrlexFrame> fields = repliedFields(0);
         ASSERT_TRUE(fields.has_value());
         // The type byte is kept as it is, the slave as its character, and the ID and data come
@@ -135,8 +148,7 @@
         replied.clear();
         ASSERT_TRUE(exchange.send(kRequest, 1000));
         line.feed(c.reply);
-        ASSERT_EQ(replied.count(), 1);
-        EXPECT_EQ(repliedFrame(0), c.reply);
+        ASSERT_EQ(repliedFrames(), QList<QByteArray>{c.reply});
         EXPECT_FALSE(repliedFields(0).has_value());
         EXPECT_FALSE(exchange.busy());
     }
@@ -167,8 +179,7 @@
     // first 16 characters would be those 6 followed by 10 of secondReply.
     ASSERT_TRUE(exchange.send(kRequest, 1000));
     line.feed(secondReply);
-    ASSERT_EQ(replied.count(), 1);
-    EXPECT_EQ(repliedFrame(0), secondReply);
+    EXPECT_EQ(repliedFrames(), QList<QByteArray>{secondReply});
     EXPECT_EQ(timedOut.count(), 1);
 }
 
@@ -237,8 +248,7 @@
     // After the nested send, the second exchange is outstanding with its own timer running.
     EXPECT_TRUE(timer.isActive());
     line.feed(secondReply);
-    ASSERT_EQ(replied.count(), 2);
-    EXPECT_EQ(repliedFrame(1), secondReply);
+    EXPECT_EQ(repliedFrames(), (QList<QByteArray>{kReply, secondReply}));
 }
 
 TEST_F(OrlexExchangeTest, EventsDuringAReceiversModalBoxFindNothingOutstanding)
@@ -278,23 +288,24 @@
     {
         const char* name;
         std::vector<QByteArray> pieces;
-        bool answered;
+        // The frames that must be reported; without any, the case ends with the time-out.
+        QList<QByteArray> replies;
     };
     // The stray '\r' cases start a false frame of 16 characters that ends inside the reply. The
     // exchange has to move on to the next start character to find the real reply.
     const Case cases[] = {
-        {"another frame, then the reply", {other, kReply}, true},
-        {"another frame and the reply in one piece", {other + kReply}, true},
-        {"the reply split after another frame", {other + kReply.left(5), kReply.mid(5)}, true},
-        {"two other frames, then nothing", {other, other}, false},
-        {"noise", {QByteArray(16, '\xFF')}, false},
+        {"another frame, then the reply", {other, kReply}, {kReply}},
+        {"another frame and the reply in one piece", {other + kReply}, {kReply}},
+        {"the reply split after another frame", {other + kReply.left(5), kReply.mid(5)}, {kReply}},
+        {"two other frames, then nothing", {other, other}, {}},
+        {"noise", {QByteArray(16, '\xFF')}, {}},
         // Frames are taken from their start character, whatever came before it.
-        {"a stray byte, then the reply", {"x" + kReply}, true},
-        {"the tail of a frame, another frame and the reply", {other.mid(9) + other, kReply}, true},
-        {"a stray byte before another frame and the reply, one piece", {"x" + other + kReply}, true},
-        {"a stray start character before the reply", {"\r" + kReply}, true},
-        {"a stray start character, the reply split", {"\r" + kReply.left(8), kReply.mid(8)}, true},
-        {"a stray byte, then another frame", {"x" + other}, false},
+        {"a stray byte, then the reply", {"x" + kReply}, {kReply}},
+        {"the tail of a frame, another frame and the reply", {other.mid(9) + other, kReply}, {kReply}},
+        {"a stray byte before another frame and the reply, one piece", {"x" + other + kReply}, {kReply}},
+        {"a stray start character before the reply", {"\r" + kReply}, {kReply}},
+        {"a stray start character, the reply split", {"\r" + kReply.left(8), kReply.mid(8)}, {kReply}},
+        {"a stray byte, then another frame", {"x" + other}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,24 +316,16 @@
         // The start count is read after the send's own start, so only a restart caused by a
         // passed-over frame could change it.
         const int starts = timer.starts();
-        for (const QByteArray& piece : c.pieces) {
-            line.feed(piece);
-        }
+        feedPieces(c.pieces);
         // A frame passed over neither ends the wait nor starts its time anew.
         EXPECT_EQ(timer.starts(), starts);
-        if (!c.answered) {
-            EXPECT_EQ(replied.count(), 0);
-            EXPECT_TRUE(exchange.busy());
-            // Frames the test rejects leave the wait running, so only the time-out ends these
-            // cases.
-            ASSERT_TRUE(timer.fire());
-            EXPECT_EQ(timedOut.count(), 1);
-        } else {
-            ASSERT_EQ(replied.count(), 1);
-            EXPECT_EQ(repliedFrame(0), kReply);
-            EXPECT_FALSE(timer.isActive());
-            EXPECT_EQ(timedOut.count(), 0);
-        }
+        ASSERT_EQ(repliedFrames(), c.replies);
+        // Frames the test rejects leave the wait running, so only the time-out ends a case without
+        // a reply. A reply has stopped the timer, so that fire returns false and emits nothing.
+        const bool waiting = c.replies.isEmpty();
+        EXPECT_EQ(exchange.busy(), waiting);
+        ASSERT_EQ(timer.fire(), waiting);
+        EXPECT_EQ(timedOut.count(), waiting ? 1 : 0);
         EXPECT_FALSE(exchange.busy());
         // Whatever was left of a case, the threshold is back to one frame length for the next
         // send.
@@ -333,6 +336,5 @@
     replied.clear();
     ASSERT_TRUE(exchange.send(kRequest, 1000));
     line.feed(other);
-    ASSERT_EQ(replied.count(), 1);
-    EXPECT_EQ(repliedFrame(0), other);
-}
+    EXPECT_EQ(repliedFrames(), QList<QByteArray>{other});
+}
